`make_indexed_mesh` keeps its own flag for whether a stored point's normal is taken, although the normals it returns already tell this. It also writes out the steps for storing a new point twice, and a future change that misses a step would leave the lists out of line. Storing a point should be written once, without the extra bookkeeping, and the meshes should come out unchanged.

`make_indexed_mesh` tracks three parallel vectors while it builds: `m.points`, `m.normals` and the local `claimed`. The comment above `point_at` warns that they must grow together, yet two places grow them: `point_at` itself, and the branch for a triangle whose three corners are all taken. Both push the point, an empty normal and a `false`. If someone adds a per-point field to one place and forgets the other, every later index into that field is wrong.

The `claimed` vector also repeats what `m.normals` holds. A new point gets a zero normal, and the only lines that set `claimed[last_point]` to true are followed at once by `m.normals[last_point] = n`. So a point is claimed exactly when its normal is not zero, provided that `n` itself is never zero. A face normal here should be of unit length, with some fallback for a triangle without area, but I have to check that where `n` is computed, because the simplification rests on it. `Vec3` has a defaulted `operator==`, so comparing with `Vec3{}` is enough, and `claimed` can become a small lambda over `m.normals`.

For the duplicated pushes I want an `add_point` lambda that always stores and returns the new index. `point_at` then does its search and falls back to `add_point`. The branch for taken corners cannot call `point_at`, since that would return the existing point with another face's normal, so it calls `add_point` directly. I could keep `claimed` as a vector and only share the pushes, but that would leave two records of one fact that have to be kept in step.

The search for a corner that already carries the right normal can lose its `claimed` test altogether. For an unclaimed point the dot product with `n` is 0, which is not above 0.9999, so the point is still rejected. For example, with a stored normal of (0, 0, 0) and `n` of (0, 1, 0), the present condition fails on `claimed[i]` and the new one fails on the dot product. The box's bottom face shows the other path. Its corners are all taken, so {h, -h, h} is stored again as the ninth point, at index 8. Today the branch takes `m.points.size()` as the index before its three pushes; afterwards `add_point` pushes twice and returns size minus one, which is also 8. In both cases `m.normals[8]` then becomes (0, -1, 0).

The order in which points are stored stays the same, because the second loop still calls `point_at` for the corners in the same order and stops at the first free one. The points, normals and indices should therefore be identical. An existing test already expects as many indices as `make_mesh` gives corners. A test for this change should pin down that `points` and `normals` have equal size for each kind, and that the normal at each triangle's last index matches the cross product of its corners wherever the triangle has area.

@@ -96,16 +96,21 @@
 
 IndexedMesh make_indexed_mesh(MeshKind kind) {
   IndexedMesh m;
-  std::vector<bool> claimed;  // the point is some triangle's last corner: its normal is taken
-  // Returns the first stored match, adding the point if there is none; points, normals and claimed
-  // must grow together.
+  // A claimed point is some triangle's last corner and holds that face's normal. Until then its normal
+  // is zero, which no face's is.
+  auto claimed = [&](std::uint32_t i) { return m.normals[i] != Vec3{}; };
+  // Stores the point, unclaimed, even if an equal one is there already; points and normals must grow
+  // together.
+  auto add_point = [&](Vec3 p) {
+    m.points.push_back(p);
+    m.normals.push_back({});
+    return static_cast<std::uint32_t>(m.points.size() - 1);
+  };
+  // Returns the first stored match, adding the point if there is none.
   auto point_at = [&](Vec3 p) {
     auto it = std::find(m.points.begin(), m.points.end(), p);
     if (it != m.points.end()) return static_cast<std::uint32_t>(it - m.points.begin());
-    m.points.push_back(p);
-    m.normals.push_back({});
-    claimed.push_back(false);
-    return static_cast<std::uint32_t>(m.points.size() - 1);
+    return add_point(p);
   };
   const std::vector<Vec3> v = make_mesh(kind);
   for (std::size_t t = 0; t + 2 < v.size(); t += 3) {
@@ -120,21 +125,15 @@
     // face's second triangle reuse the first one's claimed corner.
     for (int k = 0; k < 3 && last < 0; ++k)
       for (std::uint32_t i = 0; i < m.points.size(); ++i)
-        if (m.points[i] == c[k] && claimed[i] && dot(m.normals[i], n) > 0.9999f) {
+        if (m.points[i] == c[k] && dot(m.normals[i], n) > 0.9999f) {
           last = k, last_point = i;
           break;
         }
     for (int k = 0; k < 3 && last < 0; ++k)
-      if (const std::uint32_t i = point_at(c[k]); !claimed[i]) last = k, last_point = i;
+      if (const std::uint32_t i = point_at(c[k]); !claimed(i)) last = k, last_point = i;
     // All three corners carry other normals. The box's bottom face, built last, gets here: its
     // corners were claimed by earlier faces, so {h, -h, h} is stored again as a ninth point.
-    if (last < 0) {
-      last = 2, last_point = static_cast<std::uint32_t>(m.points.size());
-      m.points.push_back(c[2]);
-      m.normals.push_back({});
-      claimed.push_back(false);
-    }
-    claimed[last_point] = true;
+    if (last < 0) last = 2, last_point = add_point(c[2]);
     m.normals[last_point] = n;
     // Turned round, not mirrored: the corners keep their order about the face.
     m.indices.push_back(point_at(c[static_cast<std::size_t>((last + 1) % 3)]));
